When PaletteAndRunsAreBoundedByTheData fails, the output is hard to use. The test loads several files into one bitmap, but no check says which of them was being tested. Mismatched pictures are printed as lists of decimal numbers, although the colours are written in hex. A failure should name the file's purpose and give the position and hex colours of the wrong pixels. What the test accepts must stay the same.

PaletteAndRunsAreBoundedByTheData decodes four files into the same `bitmap`. Each time it asserts that `Load` returns 1 and then compares `Rows(bitmap)` with the wanted picture. Three of those comparisons are the identical text `EXPECT_EQ(Rows(bitmap), expected)`, and none has a message. Only the line number separates a palette cut short by the pixel offset from an oversized colour count or a completely filled header room. GoogleTest also prints `uint32_t` values in decimal, so the colours in the output look nothing like the hex constants in the source.

Take the first file, whose wanted row is 0x112233, 0x445566, 0, 0. Suppose the decoder read past the two palette entries and produced 0x778899 for the third pixel. Under the present lines the output shows 1122867, 4478310, 7833753, 0 against 1122867, 4478310, 0, 0, and I have to convert the numbers and count the columns myself. With the new check the message reads "(2, 0) is 0x778899 instead of 0x000000", followed by the label saying that the palette is shorter than declared. If the load is refused instead, the message gives the value that `Bitmap_LoadBmp` returned, next to the same kind of label.

I put the load and the comparison into one helper, `LoadsAs`, which returns a `testing::AssertionResult`. Streaming a label onto each existing `EXPECT_EQ` would be smaller, but it would leave the decimal output as it is. A void helper with its own assertions would report a line inside the helper, whereas `EXPECT_TRUE(LoadsAs(...))` keeps the failure at the line of the file being tested. The colours go through `std::snprintf`, because each `<<` on an `AssertionResult` builds a separate message, so a hex setting would not carry over to the next value. That needs `<cstdio>`.

The helper must return as soon as the load fails, before it looks at any pixels, since the header says that a refused file leaves the bitmap empty. It must also compare the number of rows, and the length of each row, before it indexes into them, or a picture of the wrong size would make the diagnostic itself read out of bounds. Every differing pixel is listed rather than just the first. The pictures here are at most four pixels wide, so the list stays short, and the pattern of wrong pixels often hints at the cause.

Strictness does not change: success still requires a return value of exactly 1 and full equality of the rows. One behaviour does differ on failure. A refused load used to end the test through `ASSERT_EQ`, while now the remaining files are still tried. Each of them is a complete load of its own, so its result is still meaningful, and one run shows every broken case. No extra test is needed for the helper, because the four existing files and their wanted pictures continue to pin down the decoder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,29 @@
 }
 
 int Load(Bitmap* bitmap, const Bytes& file) { return Bitmap_LoadBmp(bitmap, file.data(), int64_t(file.size())); }
+
+// Loads the file and compares its picture; a failure lists the wrong pixels as (x, y) and 0xRRGGBB.
+testing::AssertionResult LoadsAs(Bitmap* bitmap, const Bytes& file,
+                                 const std::vector<std::vector<uint32_t>>& expected) {
+  const int result = Load(bitmap, file);
+  if (result != 1) return testing::AssertionFailure() << "Bitmap_LoadBmp returned " << result;
+  const std::vector<std::vector<uint32_t>> rows = Rows(bitmap);
+  if (rows == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (rows.size() != expected.size()) return failure << rows.size() << " rows instead of " << expected.size();
+  for (size_t y = 0; y < rows.size(); y++) {
+    if (rows[y].size() != expected[y].size())
+      return failure << "row " << y << " has " << rows[y].size() << " pixels instead of " << expected[y].size();
+    for (size_t x = 0; x < rows[y].size(); x++) {
+      if (rows[y][x] == expected[y][x]) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n(%zu, %zu) is 0x%06X instead of 0x%06X", x, y, unsigned(rows[y][x]),
+                    unsigned(expected[y][x]));
+      failure << line;
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -213,20 +237,17 @@
   // 16 colours declared but the pixel offset leaves room for two: the rest read as black.
   BmpFile file = {4, 1, 4, 0, 16, {0x112233, 0x445566}, {0x01, 0x23, 0, 0}};
   BitmapPtr bitmap;
-  ASSERT_EQ(Load(bitmap, file.Build()), 1);
   const std::vector<std::vector<uint32_t>> expected = {{0x112233, 0x445566, 0, 0}};
-  EXPECT_EQ(Rows(bitmap), expected);
+  EXPECT_TRUE(LoadsAs(bitmap, file.Build(), expected)) << "palette shorter than declared";
   // A colour count above 2^depth is held to 2^depth.
   file.coloursUsed = 0xFFFFFFFF;
-  ASSERT_EQ(Load(bitmap, file.Build()), 1);
-  EXPECT_EQ(Rows(bitmap), expected);
+  EXPECT_TRUE(LoadsAs(bitmap, file.Build(), expected)) << "colour count above 2^depth";
   // The header and palette may fill the bitmap's header room exactly.
-  ASSERT_EQ(Load(bitmap, WithPixelOffset(file, 14 + BITMAP_HEADER_SIZE)), 1);
-  EXPECT_EQ(Rows(bitmap), expected);
+  EXPECT_TRUE(LoadsAs(bitmap, WithPixelOffset(file, 14 + BITMAP_HEADER_SIZE), expected))
+      << "header room filled exactly";
   // A run, an absolute run and a move that reach far outside a 1 x 1 picture.
   BmpFile rle = {1, 1, 8, 1, 0, kPalette, {0xFF, 0x01, 0x00, 0xFF}};
   for (int i = 0; i < 256; i++) rle.pixels.push_back(uint8_t(i));
   for (uint8_t code : {0x00, 0x02, 0xFF, 0xFF, 0x01, 0x02}) rle.pixels.push_back(code);
-  ASSERT_EQ(Load(bitmap, rle.Build()), 1);
-  EXPECT_EQ(Rows(bitmap), (std::vector<std::vector<uint32_t>>{{0x112233}}));
-}
+  EXPECT_TRUE(LoadsAs(bitmap, rle.Build(), {{0x112233}})) << "runs and a move outside a 1 x 1 picture";
+}
